The completion table in the CDCAsciiBlock test checks only the answer of set after each line, and that answer is false whether no flag is up or just one. A case such as "another base changes nothing" would therefore pass even if a foreign line raised a flag. The table should pin both entries of boolLst, and isCompleted, after every line, so that a wrong flag shows at the line that caused it. It should also cover a keyword line that comes before its product, and a foreign line that follows a product other than ALL.

The table in this test feeds lines to one CDCAsciiBlock per case and compares the answer of set with an entry of results. After the last line it compares the product, the keyword map and isCompleted. The block keeps two flags, which boolLst exposes: element 0 says that a product line was applied, and element 1 says that the data set is defined. The answer of set is the same as isCompleted, which needs both flags, so the table only ever sees the two flags combined.

That combination is where the logic of the test is wrong. An answer of true settles both flags, but an answer of false fits three different states: no flag up, only the product flag up, or only the data set flag up. Some cases claim more than a false answer can prove. The name "another base changes nothing" is the clearest example, because the case checks the answers, the empty product and the empty map, yet a change in one flag would pass unnoticed.

Take that case with its two foreign lines, "Product to download" without the colon and "KESMO clusters:". Suppose the block wrongly raised element 0 on the first of them without storing a product. Under the present lines set still answers false twice, the product is still "", the map is still empty and isCompleted is false, so the case passes. With an expectation of false and false for the two flags after each line, the check on element 0 fails at index 0 and names the case.

The lower-case product "all" shows the same gap from the other side. Today the case expects a single false, which also holds if the block ignores the line's effect on element 0 altogether. What the header of the class promises is more precise: a product line was applied, so element 0 is true, but the data set is not defined, so element 1 is false. The expectation becomes true and false, and the answer derived from it is still false.

I therefore replace the expected answer per line with the expected pair of flags, and derive the expected answer as the conjunction of the two. This loses nothing, because the class is documented as complete once a product line has come and the data set is defined. Every present answer follows from its pair. For "product then keyword", for example, the pairs are true and false, then true and true, which give the present answers false and true.

The other option is to keep results and add a second column for the flags. I decide against it because each row would then state the same fact twice, and the two columns could contradict each other. A small struct with the members product and dataSet is also easier to read than a bare index. The index appears only where the loop reads boolLst, and a comment on the struct says which entry belongs to which member.

The isCompleted check moves into the loop. At present it runs once per case against the last answer, so a difference between set and isCompleted on an earlier line would not show. Checking it after each line still covers the last one, because every case has at least one line. It also removes the use of back(), so the comment on the column no longer has to demand an entry for that reason. The demand for one entry per line stays, because the loop still indexes the column with the line's index.

With the flags pinned, two sequences are worth adding. The first is a keyword line followed by a product line. The present rows that complete through a keyword all start with the product, so the table does not show that the order is irrelevant. The new case expects false and true after the keyword, then true and true after the product "FLAT", with the keyword still in the map. It would catch a product line that resets the data set flag.

The second is a foreign line after a product other than ALL. The existing case "another base keeps completeness" starts from a block with both flags up, so a foreign line that raised a flag could not show there. After "FLAT" the state is true and false, and the line "Other:" has to leave exactly that state, with "FLAT" as the product and an empty map. If such a line counted as a data set definition, both the answer and element 1 would expose it.

These expectations rest on what the class states about itself: a line of another base changes nothing, the flags are never cleared, and the product "ALL" defines the data set without a keyword. The comment at the top of the file also needs new wording, since it says that only the answer of set is checked after each line and that isCompleted comes at the end. Its remark that the two smaller tests read the flags directly can stay. The failure messages keep the case name and line index inside the loop, and the isCompleted check now carries the index as well.

@@ -1,10 +1,10 @@
 /*
- * Feeds lines of base, attribute and value to a CDCAsciiBlock and checks the answer of set after
- * each one, then the product, the keyword map and isCompleted. Within a case one block takes the
- * lines in order, so an answer depends on the lines before it. The table shows that a product and
- * a keyword line together complete the block, that the exact product ALL does so alone, and that
- * lines with another base leave it as it was. Two smaller tests read the flags directly and show
- * that copies share no state.
+ * Feeds lines of base, attribute and value to a CDCAsciiBlock and checks the answer of set, both
+ * flags and isCompleted after each one, then the product and the keyword map. Within a case one
+ * block takes the lines in order, so an answer depends on the lines before it. The table shows that
+ * a product and a keyword line together complete the block, that the exact product ALL does so
+ * alone, and that lines with another base leave it as it was. Two smaller tests read the flags
+ * directly and show that copies share no state.
  */
 #include <gtest/gtest.h>
 
@@ -26,53 +26,69 @@
   const char* value;
 };
 
+// The two entries of boolLst after a line: entry 0 is product, entry 1 is dataSet.
+struct Flags {
+  bool product;
+  bool dataSet;
+};
+
 TEST(CDCAsciiBlockTest, CompletesOnceProductAndDataSetAreGiven) {
   struct Case {
     const char* name;
     std::vector<Line> lines;
-    // Needs one entry per line and at least one entry: the loop indexes it with the line's index,
-    // and back() is compared with isCompleted.
-    std::vector<bool> results;  // set's answer after each line
+    // Needs one entry per line: the loop indexes it with the line's index. The block counts as
+    // complete exactly when both members of an entry are true.
+    std::vector<Flags> flags;  // both flags after each line
     std::string product;
     t_fitskw_value_map map;
   } cases[] = {
-      {"ALL alone", {{PRODUCT, "ALL", ""}}, {true}, "ALL", {}},
+      {"ALL alone", {{PRODUCT, "ALL", ""}}, {{true, true}}, "ALL", {}},
       {"product then keyword",
        {{PRODUCT, "MASTER_BIAS", ""}, {KEYWORD, "DET.WIN1.BINX", "1"}},
-       {false, true},
+       {{true, false}, {true, true}},
        "MASTER_BIAS",
        {{"DET.WIN1.BINX", "1"}}},
-      {"keyword alone", {{KEYWORD, "INS.MODE", "IMG"}}, {false}, "", {{"INS.MODE", "IMG"}}},
+      {"keyword alone", {{KEYWORD, "INS.MODE", "IMG"}}, {{false, true}}, "", {{"INS.MODE", "IMG"}}},
+      {"keyword then product",
+       {{KEYWORD, "INS.MODE", "IMG"}, {PRODUCT, "FLAT", ""}},
+       {{false, true}, {true, true}},
+       "FLAT",
+       {{"INS.MODE", "IMG"}}},
       {"same keyword twice keeps the later value",
        {{PRODUCT, "FLAT", ""}, {KEYWORD, "INS.MODE", "IMG"}, {KEYWORD, "INS.MODE", "SPEC"}},
-       {false, true, true},
+       {{true, false}, {true, true}, {true, true}},
        "FLAT",
        {{"INS.MODE", "SPEC"}}},
       {"two keywords in byte order",
        {{PRODUCT, "FLAT", ""}, {KEYWORD, "INS.MODE", "IMG"}, {KEYWORD, "DET.BINX", "2"}},
-       {false, true, true},
+       {{true, false}, {true, true}, {true, true}},
        "FLAT",
        {{"DET.BINX", "2"}, {"INS.MODE", "IMG"}}},
       {"a second product clears no flag",
        {{PRODUCT, "ALL", ""}, {PRODUCT, "BIAS", ""}},
-       {true, true},
+       {{true, true}, {true, true}},
        "BIAS",
        {}},
-      {"all", {{PRODUCT, "all", ""}}, {false}, "all", {}},
-      {"All", {{PRODUCT, "All", ""}}, {false}, "All", {}},
+      {"all", {{PRODUCT, "all", ""}}, {{true, false}}, "all", {}},
+      {"All", {{PRODUCT, "All", ""}}, {{true, false}}, "All", {}},
       {"the ALL keyword line, split",
        {{PRODUCT, "BIAS", ""}, {KEYWORD, "AL", "L"}},
-       {false, true},
+       {{true, false}, {true, true}},
        "BIAS",
        {{"AL", "L"}}},
       {"another base changes nothing",
        {{"Product to download", "X", ""}, {"KESMO clusters:", "h:1", "v"}},
-       {false, false},
+       {{false, false}, {false, false}},
        "",
+       {}},
+      {"another base defines no data set",
+       {{PRODUCT, "FLAT", ""}, {"Other:", "X", "Y"}},
+       {{true, false}, {true, false}},
+       "FLAT",
        {}},
       {"another base keeps completeness",
        {{PRODUCT, "ALL", ""}, {"Other:", "X", "Y"}},
-       {true, true},
+       {{true, true}, {true, true}},
        "ALL",
        {}},
   };
@@ -80,11 +96,15 @@
     CDCAsciiBlock block;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const Line& line = c.lines[i];
-      EXPECT_EQ(c.results[i], block.set(line.base, line.attrib, line.value)) << c.name << " " << i;
+      const Flags& flags = c.flags[i];
+      const bool complete = flags.product && flags.dataSet;
+      EXPECT_EQ(complete, block.set(line.base, line.attrib, line.value)) << c.name << " " << i;
+      EXPECT_EQ(flags.product, block.boolLst()[0]) << c.name << " " << i;
+      EXPECT_EQ(flags.dataSet, block.boolLst()[1]) << c.name << " " << i;
+      EXPECT_EQ(complete, block.isCompleted()) << c.name << " " << i;
     }
     EXPECT_EQ(c.product, block.product()) << c.name;
     EXPECT_EQ(c.map, block.fitsKwMapCopy()) << c.name;
-    EXPECT_EQ(c.results.back(), block.isCompleted()) << c.name;
   }
 }
 
